When several names given to --select and --freeze are missing from the scene, scene render reports just the first, so a user with several wrong names has to correct them one run at a time. It should report every missing name in a single failure.

MarkNodes goes through selectNames and then freezeNames, looks each name up with scene.FindNode, and returns through SceneFailure at the first lookup that gives null. The remaining names are not looked up, so the message can only hold one of them. Both options can be repeated, so a user who misremembers how the nodes are numbered learns of one wrong name per run, and probably each run opens the scene again before it gets that far.

I keep the two loops and collect the missing names in a vector, then fail once after both loops have finished. Calling SceneFailure for each missing name would be shorter, but the program's rule is that every failure prints one line on standard error, so the names have to share a line. With this approach, nodes that are found get selected or frozen even though a later name turns out to be missing. The present code already does that for the names before the first missing one, and the command only reads the scene file, so this does no harm.

Take --select Box --select Ball --freeze Cone on room.scene, where only Ball exists. Today the message is "no node named Box in room.scene", and Cone is not mentioned. With the new code it is "no nodes named Box, Cone in room.scene". With --select Box alone, the text stays "no node named Box in room.scene", because the plural wording is used only for two or more names. The exit code is kExitFailed in both cases.

The same missing name can be given twice, or to both options, and repeating it in the message would be noise. I therefore check the vector with std::find before adding a name, which needs the algorithm header. A test should pin down the unchanged message for one name, the joined message with the --select names first, and a name missing under both options appearing once.

@@ -6,7 +6,9 @@
 // panel lays them out. --fit (also when no --zoom is given) frames every node, or the nodes
 // named by --select, as zoom extents does, with a margin; --zoom Z is world units per pixel, so a
 // smaller Z magnifies. The nodes named are drawn selected or frozen, besides those that the file
-// keeps so. The scene file is only read.
+// keeps so; names that are not in the scene are reported together, and no picture is made then.
+// The scene file is only read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,30 @@
   return CheckCommandPaths({{options.scenePath}, {options.picturePath}, ""});
 }
 
-// Selects and freezes the nodes named; 0, or 1 after the message when a name is not in the scene.
+// Selects and freezes the nodes named; 0, or 1 after one message with every name that is not in
+// the scene, each once, those of --select first.
 int MarkNodes(Scene& scene, const RenderOptions& options) {
+  std::vector<std::string> missing;
   for (const std::vector<std::string>* names : {&options.selectNames, &options.freezeNames}) {
     for (const std::string& name : *names) {
       HostNode* node = scene.FindNode(name);
-      if (!node)
-        return SceneFailure(kRender, kExitFailed,
-                            "no node named " + name + " in " + options.scenePath);
+      if (!node) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+          missing.push_back(name);
+        continue;
+      }
       if (names == &options.selectNames)
         scene.Select(node);
       else
         node->SetFrozen(true);
     }
   }
-  return kExitDone;
+  if (missing.empty()) return kExitDone;
+  std::string list = missing[0];
+  for (size_t i = 1; i < missing.size(); i++) list += ", " + missing[i];
+  return SceneFailure(kRender, kExitFailed,
+                      (missing.size() == 1 ? "no node named " : "no nodes named ") + list +
+                          " in " + options.scenePath);
 }
 
 // The nodes --fit frames: those named by --select, or every node.
